Resolving the device identifier gives up too early. If the library beside the program exists but is unusable, the answer is an error, even when a working library lies in the fallback folder. The same happens when the program's own path is unknown and the fallback folder is an absolute path. Wanted: an identifier whenever either place can give one, with the library beside the program still preferred. Problems passed over on the way should appear on standard error. If several things fail, the error should name each. Single failures and the "not found" answer keep their present texts.

I start with what `resolve_vxid` does when there is no cached identifier. It needs the program's path, takes its parent folder, and looks for `kVxidLibraryName` there. If an entry of that name exists, that one is chosen, and the fallback folder is considered only in the `else if` branch. The chosen library is then handed to `identify_with`, and `if (!id) return id;` passes any failure straight to the caller.

So the choice between the two places rests on existence alone, while the outcome rests on whether the library works. An entry that exists and is useless hides a good library in the fallback folder. A negative status from the library is one such case, and a file that does not load probably ends the same way, because `identify_with` answers with an error text. The fallback folder therefore helps against a missing library but not against a broken one, which is the likelier state after a damaged or half-finished copy.

There is a second early exit of the same sort at the top. When `program_path` holds an error, or its parent folder is empty, the function returns before it looks at `fallback_dir`. For a relative fallback folder that is right, because such a folder lies below the program's folder and must never be taken from the working folder. For an absolute one the program's folder plays no part in the path, so giving up there is needless.

I want to separate three things that are now woven together: finding the libraries, asking them, and keeping the answer. `find_libraries` collects the paths looked at and those that exist. `identify_with_first` asks the found ones in order and stops at the first identifier. `remember_vxid` takes over the caching step with its two conditions and its message unchanged. `resolve_vxid` then reads as cache, search, ask, remember.

A smaller alternative would be a second call to `identify_with` inside the existing branches, after the first one fails. It would repeat the path building for the fallback, and it would not cover the unknown program folder without yet another branch. It would also leave open which of two errors to return. A list of found libraries handles these cases in one loop, so I prefer it.

The order matters and stays as it is: beside the program first, fallback second. With a working library beside the program, the second library is never loaded. The only extra work is an existence check on the fallback path and, if both exist, a comparison of the two entries. I accept that, since it happens only when the cache gives nothing.

That comparison covers a fallback folder that leads back to the program's folder. With `fallback_dir` set to "." both paths name the same file, and asking a broken library twice would only produce its error twice. A textual comparison would miss links, so I use `std::filesystem::equivalent` with an error code, which answers false when it cannot tell. In that case the worst result is a repeated attempt, which does no harm.

Error texts need care, because callers compare them: the tests expect exactly "VXIDGetIdentify 返回错误码: -2" from one failing library. If one library was found and the program's folder is known, the cause therefore goes out unchanged. If nothing was found, the "找不到" text with the comma-separated paths also stays as it is. If the program's folder is unknown and no fallback library was found, the answer is the same text about the program's path as today.

Only a combination of problems needs a new text. The status message does not say which library it came from, so with two of them it would be ambiguous. `problem_texts` therefore puts the library's path in front of a cause that does not already contain it, and the texts are joined with "; ". Loading errors probably name their path already, which is why I check for it instead of always adding the prefix.

Take a program at /opt/app/main whose /opt/app/libvxid.so returns -2, with `fallback_dir` set to /opt/vx and a library there that succeeds with sixteen zero bytes. At present the entry beside the program exists, the fallback branch is skipped, and the answer is the error "VXIDGetIdentify 返回错误码: -2". With the new lines the first failure is recorded, the second library is asked, and the answer is thirty-two "0" characters. Standard error gets one line naming /opt/app/libvxid.so and its status. If the second library returned -3 instead, the answer would be "/opt/app/libvxid.so: VXIDGetIdentify 返回错误码: -2; /opt/vx/libvxid.so: VXIDGetIdentify 返回错误码: -3".

For the other exit, let `program_path` hold the error "no entry". At present the answer is "获取 exe 路径失败: no entry" whatever the fallback is. With the new lines and /opt/vx as the fallback, its working library gives the identifier, and the path problem goes to standard error. With "lib" as the fallback, `fallback_library` answers nothing, so the result is still "获取 exe 路径失败: no entry".

Passing over a broken library silently would hide a defect in the installation, so a success after a problem writes one line per problem with the "[vxid]" prefix that the cache message already uses. When everything fails I write nothing there, because the returned error already carries the same texts.

An identifier from the fallback library is cached under the same conditions as before, which is already the case today when the library beside the program is missing. Once cached, it remains the answer even after the library beside the program is repaired. Both copies probably compute the same identifier for one machine, since they share a name and an exported function, but that still has to be checked against the libraries that are shipped. A failed search still writes no cache, because `remember_vxid` is called only with an identifier.

Tests should pin down a broken library beside the program with a good fallback, and two broken ones with both paths in the error. They should also cover an unknown program path with an absolute and with a relative fallback folder, and a fallback of "." whose single failure keeps its plain text. A further case should show that a working library beside the program still wins over a different working fallback, so that the preference cannot turn around unnoticed.

@@ -15,9 +15,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrix::commands::event_report {
 namespace {
@@ -34,6 +37,19 @@
 constexpr std::int32_t kMaxUnionId = 65535;
 
 using VxidGetIdentify = std::int32_t (*)(std::uint8_t*);
+
+// What the search for the identifier library came to, in the order the places are asked.
+struct LibrarySearch {
+    std::optional<std::string> program_problem;   // why the program's folder is unknown, if it is
+    std::vector<std::filesystem::path> searched;  // every full path looked at
+    std::vector<std::filesystem::path> found;     // those of them that exist, each file once
+};
+
+// A library that was there but gave no identifier.
+struct LibraryFailure {
+    std::filesystem::path library;
+    std::string cause;
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -52,12 +68,68 @@
     return std::filesystem::exists(p, ec);
 }
 
+// Whether both paths lead to one file, links followed; false when that cannot be told.
+bool is_same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder that holds the program.
+std::expected<std::filesystem::path, std::string> program_folder(const VxidPlaces& places) {
+    if (!places.program_path) return std::unexpected(fmt::format("获取 exe 路径失败: {}", places.program_path.error()));
+    auto dir = places.program_path->parent_path();
+    if (dir.empty()) return std::unexpected(std::string("无法获取 exe 所在目录"));
+    return dir;
+}
+
+// The library's path in the fallback folder. A relative folder lies below the program's folder
+// (never the working folder), so it leads nowhere while that one is unknown; an empty one is
+// not searched at all.
+std::optional<std::filesystem::path> fallback_library(
+    const std::expected<std::filesystem::path, std::string>& program_dir, const std::string& fallback_dir) {
+    if (fallback_dir.empty()) return std::nullopt;
+    const std::filesystem::path folder(fallback_dir);
+    if (folder.is_absolute()) return (folder / kVxidLibraryName).lexically_normal();
+    if (!program_dir) return std::nullopt;
+    return (*program_dir / folder / kVxidLibraryName).lexically_normal();
+}
+
+// Looks beside the program first, then in the fallback folder.
+LibrarySearch find_libraries(const VxidPlaces& places) {
+    LibrarySearch search;
+    const auto program_dir = program_folder(places);
+    if (program_dir) {
+        search.searched.push_back(*program_dir / kVxidLibraryName);
+    } else {
+        search.program_problem = program_dir.error();
+    }
+    if (auto fallback = fallback_library(program_dir, places.fallback_dir))
+        search.searched.push_back(std::move(*fallback));
+
+    for (const auto& library : search.searched) {
+        if (!entry_exists(library)) continue;
+        // The fallback folder may lead back to the program's; one file is asked once.
+        const bool known = std::any_of(search.found.begin(), search.found.end(),
+                                       [&](const auto& earlier) { return is_same_entry(earlier, library); });
+        if (!known) search.found.push_back(library);
+    }
+    return search;
+}
+
 // The cache lies in OpenClaw's own folder. A file there before OpenClaw has written its
 // configuration makes OpenClaw's first onboarding treat the folder as an earlier state and take
 // about a third longer, so the cache waits for that configuration; until then the library
 // answers (the same identifier each time).
 bool cache_may_be_written(const std::filesystem::path& cache_file) {
     return entry_exists(cache_file) || entry_exists(cache_file.parent_path() / core::tree::kConfigFileName);
+}
+
+// Keeps a library's answer for the next call. A cache that cannot be written is no failure of
+// the identifier; the libraries are then asked again.
+void remember_vxid(const std::optional<std::filesystem::path>& cache_file, const std::string& id) {
+    if (cache_file && !cache_may_be_written(*cache_file)) return;
+    if (auto problem = write_cache(cache_file, id))
+        std::fprintf(stderr, "[vxid] 写入缓存失败: %s\n", problem->c_str());
 }
 
 // Loads the library afresh, asks it for the 16 bytes and frees it again, also on failure.
@@ -73,6 +145,48 @@
     const std::int32_t status = identify(buffer.data());
     if (status < 0) return std::unexpected(fmt::format("{} 返回错误码: {}", kVxidExport, status));
     return core::encode_hex_upper(buffer);
+}
+
+// What went wrong on the way, one text each: the program's folder, then the libraries in the
+// order they were asked. A cause that does not name its library gets the path in front.
+std::vector<std::string> problem_texts(const LibrarySearch& search, const std::vector<LibraryFailure>& failures) {
+    std::vector<std::string> texts;
+    if (search.program_problem) texts.push_back(*search.program_problem);
+    for (const auto& failure : failures) {
+        const std::string library = failure.library.string();
+        const bool named = failure.cause.find(library) != std::string::npos;
+        texts.push_back(named ? failure.cause : fmt::format("{}: {}", library, failure.cause));
+    }
+    return texts;
+}
+
+// The answer when no place gave an identifier. A single library's failure is told as it is;
+// only several problems together need to say where each belongs.
+std::string search_failure_text(const LibrarySearch& search, const std::vector<LibraryFailure>& failures) {
+    if (!search.program_problem && failures.empty()) {
+        std::vector<std::string> searched;
+        for (const auto& place : search.searched) searched.push_back(place.string());
+        return fmt::format("找不到 {}，已搜索: {}", kVxidLibraryName, fmt::join(searched, ", "));
+    }
+    if (!search.program_problem && failures.size() == 1) return failures.front().cause;
+    const auto texts = problem_texts(search, failures);
+    return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+// Asks the found libraries in turn until one gives the identifier. Problems passed over before
+// a success go to standard error, so that a broken installation does not stay unseen.
+std::expected<std::string, std::string> identify_with_first(const LibrarySearch& search) {
+    std::vector<LibraryFailure> failures;
+    for (const auto& library : search.found) {
+        auto id = identify_with(library);
+        if (id) {
+            for (const auto& text : problem_texts(search, failures))
+                std::fprintf(stderr, "[vxid] 已跳过: %s\n", text.c_str());
+            return id;
+        }
+        failures.push_back({library, std::move(id.error())});
+    }
+    return std::unexpected(search_failure_text(search, failures));
 }
 
 }  // namespace
@@ -175,29 +289,9 @@
 std::expected<std::string, std::string> resolve_vxid(const VxidPlaces& places) {
     if (auto cached = read_cached_vxid(places.cache_file)) return *cached;
 
-    if (!places.program_path) return std::unexpected(fmt::format("获取 exe 路径失败: {}", places.program_path.error()));
-    const auto dir = places.program_path->parent_path();
-    if (dir.empty()) return std::unexpected(std::string("无法获取 exe 所在目录"));
-
-    const auto beside = dir / kVxidLibraryName;
-    std::filesystem::path library;
-    // The full paths searched, for the message: a relative fallback folder lies below the
-    // program's folder (never the working folder); an empty one is not searched at all.
-    std::string searched = beside.string();
-    if (entry_exists(beside)) {
-        library = beside;
-    } else if (!places.fallback_dir.empty()) {
-        const auto fallback = (dir / places.fallback_dir / kVxidLibraryName).lexically_normal();
-        searched += ", " + fallback.string();
-        if (entry_exists(fallback)) library = fallback;
-    }
-    if (library.empty()) return std::unexpected(fmt::format("找不到 {}，已搜索: {}", kVxidLibraryName, searched));
-
-    auto id = identify_with(library);
-    if (!id) return id;
-    if (places.cache_file && !cache_may_be_written(*places.cache_file)) return id;
-    if (auto problem = write_cache(places.cache_file, *id))
-        std::fprintf(stderr, "[vxid] 写入缓存失败: %s\n", problem->c_str());
+    // A place that is unknown or holds an unusable library does not end the search.
+    auto id = identify_with_first(find_libraries(places));
+    if (id) remember_vxid(places.cache_file, *id);
     return id;
 }
 
